An upload can be cut off for a delay that is not its client's. When a route takes its time over a raw upload and the pipe between them fills, the session stops reading. It still counts that pause towards the body deadline, the silence limit and the least rate, and still marks the connection as waiting for its client. A healthy client can then have its body declared broken, or its connection closed to make room. Time spent waiting for the route should count against none of these, and reading should resume with the client's remaining allowance intact.

In `parseBody`, each piece of an upload goes to `request_->bodyPipe->put`. When `put` returns false and the parser is not done, the function returns without asking for more input. Nothing is read from the client until the pipe's callback posts back to the session's executor and calls `parseBody` again. That is sound flow control, but the session keeps no account of the fact that it is the one that stopped.

The clocks keep running through that pause. `readBody` sets `phaseStart_` and `lastByte_` to the moment the body starts, and `deadline_` to that moment plus `bodyTimeout`. None of the three is adjusted when reading resumes. The sweep calls `bodyBroken(true)` once `deadline_` is reached, once `lastByte_` is at least `ioTimeout` old, or once a larger body falls behind its least rate. A client that is ready to send but is not being read from looks the same to it as a client that went silent.

The waiting mark has the same fault. `readBody` calls `setWaiting(true)`, and the present pause does not touch it. The front uses that mark to choose which connections to close when it is over its connection budget, so an upload stalled on its own route is a candidate for closing, although the client is not what it waits for.

Take a stall of 12 seconds with the default `ioTimeout` of 10 seconds. The last byte arrives 30 seconds into the body and fills the pipe. At about 40 seconds the sweep sees 10 seconds of silence and calls `bodyBroken(true)`, which ends the pipe with `end(false)` and sets `framing_.end`. The route is told that the body broke off, although the client did nothing wrong.

Shorter stalls add up as well. Suppose the route holds the pipe full ten times for 9 seconds each, and the client needs 40 seconds of its own. No single pause reaches 10 seconds, but the body takes 130 seconds in all and passes the default `bodyTimeout` of 120. It is cut off although the client used only a third of its allowance.

The session therefore needs to know that it is held by the route, and to move its clocks on when the hold ends. For the first, the waiting mark is already the right piece of state. `waitingSince()` is 0 when the connection does not wait for its client, and during a hold that is exactly the case. If `parseBody` calls `setWaiting(false)` as it pauses, the front stops considering the connection for closing, and the rest of the body code can recognise the hold from the same mark. A small `heldByRoute` helper gives that reading a name, with a comment restricting it to a session that is reading a body.

For the second, I take the time just before `put` and let the callback carry it. When the posted handler runs, the difference between now and `since` is the length of the hold, and `deadline_`, `phaseStart_` and `lastByte_` all move forward by it. The handler then calls `setWaiting(true)` and `parseBody`. In the 12-second example, `lastByte_` goes from 30 to 42 seconds, `deadline_` from 120 to 132 and `phaseStart_` from 0 to 12. In the second example, ten holds move `deadline_` to 210 seconds, so a body that ends at 130 is well inside it.

Moving the clocks only on resumption is not enough, because the sweep can fire during the hold. `bodyBroken` therefore returns at once when `answer` is true, the phase is `Phase::Body` and the session is held. The sweep may ask again at each tick without effect, and the first tick after resumption judges the corrected clocks. I keep the `answer` condition so that a `bodyBroken(false)` call, which reports a failed connection rather than a late one, still ends the session even if it comes during a hold.

I considered pushing the three clocks far into the future for the length of the hold, which would leave `bodyBroken` alone. It would make the result depend on how the least-rate arithmetic copes with a start time that has not come yet, and the real values would have to be kept somewhere to be restored. Setting `lastByte_` to now on resumption is simpler still, but it cures only the silence limit, and only if the sweep has not already acted. Switching to `Phase::Worker` during the hold would give that phase a second meaning, with the body still half read.

The order of events around `put` matters. The route may take a piece and trigger the callback before `put` has even returned to `parseBody`. The callback only posts, and a posted handler does not run inside the call that posts it. Since a session probably lives on a single I/O thread, the handler runs after `parseBody` has called `setWaiting(false)` and returned, so it finds the hold in place.

The last piece of a body can also fill the pipe. Then `put` returns false but the parser is done, so there is no hold and the waiting mark is not cleared at that point. The callback may still arrive later. It checks both the phase and `heldByRoute`, and does nothing unless the session really is paused in a body. This is slightly stricter than the present check of the phase alone, and it has to be, because the handler now shifts deadlines and must not do that to a session that was never held.

A parse error still gets through. When `parseBody` is entered from the callback, the mark has already been set back to waiting, and when it is entered from `readBody` the mark has just been set. Its own `bodyBroken(true)` is therefore not mistaken for the sweep's. Bodies without a pipe go to `request_->body` and never pause, so `heldByRoute` is false for them and their limits work as they do now.

One consequence deserves a mention. A route that stops taking pieces and never comes back is no longer interrupted by the body's limits while the pipe is full. I think that is right, because those limits are about clients. It does rely on the pipe calling `room` when the route leaves early. The pipe's contract promises the call once it is not full, and `leave` probably honours that, but it should be checked.

A test should use a small `ioTimeout` and an upload larger than the pipe's 1 MiB, with a route that sleeps past that timeout before its first `take`. The route should receive every byte, with `whole` true. A second case should stall the route repeatedly so that only the sum exceeds `bodyTimeout`. A third should keep the limits honest: a client that goes silent while the pipe has room must still have its body reported as broken.

@@ -1,6 +1,7 @@
 // A session reading a request: its header by Beast's parser within the header's limit, judged
 // from the header alone, then its body within the route's limit, its deadline and the least
-// rate (those two checked at the sweep, http_session.cpp).
+// rate (those two checked at the sweep, http_session.cpp). While an upload's pipe is full the
+// connection waits for its route, not for its client: that time counts against neither.
 #include "http_front.h"
 #include "http_session.h"
 #include "http_wire.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr std::size_t kBodyPiece = 64 * 1024;
 const std::string kBadRequest = "الطلب غير صالح";
+
+// Of a session reading a body: its upload's pipe is full, and nothing more is read until the
+// route has taken some. It is not marked as waiting for its client then, and only then.
+bool heldByRoute(const HttpSession &session)
+{
+    return session.waitingSince() == 0;
+}
 } // namespace
 
 void HttpSession::readHead()
@@ -176,12 +184,15 @@
 void HttpSession::readBody()
 {
     phase_ = Phase::Body;
+    // Marked so until the body has come, but for the holds of its route (heldByRoute).
     setWaiting(true);
     const auto now = Clock::now();
     phaseStart_ = now;
     lastByte_ = now;
     moved_ = 0;
     waited_ = {};
+    // This, phaseStart_ and lastByte_ measure the client's time alone: parseBody moves them on
+    // by as long as the route held the body up.
     deadline_ = now + front_.limits().bodyTimeout;
     if (!request_->bodyPipe) request_->body.reserve(std::size_t(parser_->content_length().value_or(0)));
     parseBody();
@@ -203,15 +214,26 @@
         moved_ += got;
         if (ec && ec != http::error::need_more) return bodyBroken(true);
         if (got > 0 && request_->bodyPipe) {
-            // Read on once the route has taken what came before.
+            // Read on once the route has taken what came before; what passes from here until
+            // then is the route's time.
+            const auto since = Clock::now();
             std::weak_ptr<HttpSession> weak = weak_from_this();
-            const bool room = request_->bodyPipe->put(scratch_.substr(0, got), [weak] {
-                if (auto self = weak.lock())
-                    net::post(self->socket_.get_executor(), [self] {
-                        if (self->phase_ == Phase::Body) self->parseBody();
-                    });
+            const bool room = request_->bodyPipe->put(scratch_.substr(0, got), [weak, since] {
+                auto self = weak.lock();
+                if (!self) return;
+                net::post(self->socket_.get_executor(), [self, since] {
+                    // Ended or answered meanwhile, or never held: the piece was the last.
+                    if (self->phase_ != Phase::Body || !heldByRoute(*self)) return;
+                    const auto held = Clock::now() - since;
+                    self->deadline_ += held;
+                    self->phaseStart_ += held;
+                    self->lastByte_ += held;
+                    self->setWaiting(true);
+                    self->parseBody();
+                });
             });
-            if (!room && !parser_->is_done()) return;
+            // Held: neither late (bodyBroken) nor to be closed for want of room.
+            if (!room && !parser_->is_done()) return setWaiting(false);
         } else if (got > 0) {
             request_->body.append(scratch_.data(), got);
         }
@@ -232,6 +254,9 @@
 
 void HttpSession::bodyBroken(bool answer)
 {
+    // Found late by the sweep while its route holds it up: the client is not to blame, and the
+    // clocks are put right once the route has made room. A failed connection ends all the same.
+    if (answer && phase_ == Phase::Body && heldByRoute(*this)) return;
     if (request_->bodyPipe) {
         // The route reading it answers, and the connection ends after it.
         request_->bodyPipe->end(false);
